When a check in the exerciser tests fails, the output says little about what the dialog actually did. The device calls and message boxes held by the two recorders are thrown away with the harness, and a wrong frame byte is reported without its position. Finding the cause usually means adding temporary prints and running again.

After a failed test, the output should list the device calls still on record, with their arguments and frames, and the messages raised. A data mismatch should name the byte. Passing tests should stay as quiet as they are today.

Harness hands library and messages to the dialog, so everything the dialog does towards the adapter or the user ends up in those two members. They are ordinary members of an object local to each test, so when a check fails and the test returns, the evidence is destroyed along with them. The information needed to explain the failure exists at that moment, but nothing writes it out.

The checks themselves do not fill that gap. Many of them probably compare whole vectors of DevOrdinal values, and Qt Test has no text form of its own for such a vector, so a mismatch probably reports only that the two sides differ. compareData has a different weakness. It runs one QCOMPARE inside a loop over eight bytes, so the failure shows two decimal numbers and the expression frame.data[i], but not the value of i.

I want the report to come from Harness itself, in a destructor that asks QTest::currentTestFailed(). QCOMPARE and QVERIFY leave the function with a plain return, so the destructor runs after a failed check just as it does at the normal end of a test. The alternative is to attach a message to each individual check, but that would repeat the same text in many places and would miss any check added later. Another option is a toString overload for the ordinal vector, but that would show only the ordinals, without arguments, frames or messages.

The destructor body runs before any member is destroyed, so both recorders are still intact when it reads them. It only reads, so it cannot disturb the dialog, which is destroyed afterwards. The call list is whatever library.calls() holds at that point. A test that uses clearCalls therefore shows the calls made since the last clear, which is also the set its checks look at. I print a count before each list, so that an empty log is clearly reported as empty and is not mistaken for missing output.

For each call I want a name, the integer arguments and the frames. DevOrdinal has fixed numbers, but a reader should not have to look up that 24 is SetPeriod. I name the five operations the dialog uses for sending, periods and responses, and show any other as its number, so an unexpected call still appears. For example, a period of 20 ms for row 1 becomes SetPeriod(1, 20). A frame is written as type, id and DLC followed by all eight data bytes. The type, id and bytes are in hexadecimal, because that is how the frame fields are normally read. Bytes past the DLC are included because compareData requires them to be zero.

In compareData the condition stays exactly the same: each of the eight bytes must equal the expected one, or zero past data.size(). Suppose the expected data is 12 34 56 and the frame carries 12 34 00. Today the failure shows an actual value of 0 and an expected value of 86, with no position. With the new message it says that data byte 2 is 00, expected 56. If the data is right, nothing is reported, as before. The message text may be built even for a byte that passes, but for eight short strings that cost does not matter.

A failed check in compareData returns only from compareData, so the calling test goes on to its remaining checks. That is how it behaves now and I leave it alone. The failure is already registered by then, so the destructor still prints the recorders when the test ends. For a call with two frames, the listing also shows both of them, which helps when the byte message alone does not say which frame was wrong.

Qt Test probably resets its failed state for each data row. If it did not, the only effect would be extra output after an earlier failure. I use qInfo because the listing is explanation and not a warning, and noquote keeps the text free of added quotation marks. No new test case is needed, since a case that exercised the listing would itself have to fail. What can be confirmed by hand is that a deliberately wrong expected value produces the listing, and that a passing run prints none of it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,38 @@
 
 using O = DevOrdinal;
 using Bytes = std::vector<int>;
+
+// Names the operations the dialog sends; any other one shows as its number.
+QString ordinalName(O ordinal)
+{
+    switch (ordinal) {
+    case O::SendFrame: return QStringLiteral("SendFrame");
+    case O::SetResponse: return QStringLiteral("SetResponse");
+    case O::SetPeriod: return QStringLiteral("SetPeriod");
+    case O::SetPeriodicFrame: return QStringLiteral("SetPeriodicFrame");
+    case O::EnablePeriodic: return QStringLiteral("EnablePeriodic");
+    default: return QStringLiteral("ordinal %1").arg(int(ordinal));
+    }
+}
+
+// One recorded call in a line, such as SetPeriod(1, 20). Each frame follows with its type, id and
+// all eight data bytes in hexadecimal.
+QString callText(const RecordingDeviceLibrary::Call &call)
+{
+    QStringList args;
+    for (const std::int64_t arg : call.args)
+        args << QString::number(arg);
+    QString text = ordinalName(call.ordinal) + "(" + args.join(", ") + ")";
+    for (const CAN_Frame &frame : call.frames) {
+        text += QStringLiteral(" [type %1 id %2 dlc %3 data")
+                    .arg(QString::number(int(frame.type), 16),
+                         QString::number(unsigned(frame.id), 16), QString::number(int(frame.dlc)));
+        for (const std::uint8_t byte : frame.data)
+            text += QStringLiteral(" %1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        text += "]";
+    }
+    return text;
+}
 
 // Owns one dialog wired to the two recorders, so a test acts on the widgets and then reads back
 // what the dialog did.
@@ -41,6 +74,20 @@
         dialog->show();
     }
 
+    // A failed check returns from the test, which ends up here with both recorders still intact.
+    // The calls listed are those since the test last cleared them.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Recorded device calls:" << int(library.calls().size());
+        for (const auto &call : library.calls())
+            qInfo().noquote() << "  " + callText(call);
+        qInfo() << "Recorded messages:" << int(messages.messages.size());
+        for (const auto &message : messages.messages)
+            qInfo().noquote() << "  " + QString::fromStdString(message.text);
+    }
+
     const CExerciserDlg::Row &row(int r) const { return dialog->row(r); }
     // Dereferences the row's frame pointer, so r must name an existing row, 0 to 3 in these tests.
     FrameRowEditors &frame(int r) const { return *dialog->row(r).frame; }
@@ -69,8 +116,14 @@
 // Bytes{0x12} demands 12 00 00 00 00 00 00 00.
 void compareData(const CAN_Frame &frame, const Bytes &data)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        QCOMPARE(int(frame.data[i]), i < data.size() ? data[i] : 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int expected = i < data.size() ? data[i] : 0;
+        const QString mismatch = QStringLiteral("data byte %1 is %2, expected %3")
+                                     .arg(int(i))
+                                     .arg(int(frame.data[i]), 2, 16, QLatin1Char('0'))
+                                     .arg(expected, 2, 16, QLatin1Char('0'));
+        QVERIFY2(int(frame.data[i]) == expected, qPrintable(mismatch));
+    }
 }
 
 // Enabled data fields of a row, from field 0 up to the first disabled one.
